The tests for the portal restore token say too little about writes that do not succeed. A write is made to fail at the rename only, and only while an older token exists. Tokens that must be refused are tried only where no token file exists yet. Cover a failure at each step of replacing the file, both with an older token in place and on a first write. Also check that a refused token leaves an earlier one readable, and that no stray files remain. Losing a good token means the user is asked for permission again.

The restore token is worth something only while it survives between runs. The header says that it lets the next start get the keyboard again without asking the user. A write that goes wrong therefore must not cost the user the token that was already there. That makes the unsuccessful write at least as important to test as the successful one, and it is where the present tests are thin.

AFailedWriteKeepsTheOldToken writes "old-token", sets ops.failing to the rename step, tries "new-token" and then reads "old-token" back. That is a sound check, but it covers one step out of five. FaultyOps can also refuse at open, write, flush and close, and replace_file promises the same result for all of them: the temporary file is removed, the path is left as it was, and the error names the step.

The rename is also the easiest step to satisfy. If write_restore_token ever opened the target directly or ignored a flush error, a test that fails only the rename could miss part of the damage. Failing the earlier steps with an old token in place checks that nothing touches the old file before the new content is complete.

A second gap in that test is that it never looks at the folder. It reads the token file and stops there. A leftover temporary file beside the token would go unnoticed, although the test of successful writes does count the folder's entries. I want the same count after a failure, because that is when a temporary file is most likely to be left behind.

The refusal test has a similar limit. It tries an empty token, "a b", "a\n" and 513 characters, and after each one it checks that no file exists. That shows that a refused token does not create a file. It does not show that a refused token leaves an existing file alone. An implementation that removed the old file before checking the new token would pass today.

Its list is also shorter than what the header promises. write_restore_token has to return an error for any token that the reading would refuse, and a token never has a control character or bytes beyond ASCII. I add a three-byte string with a NUL in the middle, built with an explicit length so that it does not end after "a", and a string that ends in the two bytes 0xc3 0xa9. Both follow from the header's wording, so they should hold for the program as it stands.

For the shared checks I put two small helpers into the fixture. entry_count wraps the std::distance call over the directory iterators that the write test already spells out, and that test now uses it too. expect_only reads the token, compares it with the expected text and requires exactly one entry in the folder. ASSERT_TRUE inside expect_only leaves only the helper when it fails, which is acceptable because the failure is still recorded and the loop can go on to its next case.

For the failing steps I prefer one table to five nearly identical tests. Each entry pairs a FaultyOps::Step with the text that the error has to contain, such as "flush: ". I include the colon because replace_file documents its messages in that form, and because a bare "write" could also match a general sentence about writing the token. This assumes that write_restore_token passes the text of replace_file on, perhaps with something in front. It probably does, since the present test already finds "rename" in the message.

Take Step::flush as an example, with "old-token" on disk. Under the present lines this case never runs, because ops.failing is only ever set to rename. Under the new lines FaultyOps answers "Input/output error", the write has to return an error that contains "flush: ", the file has to read as "old-token", and entry_count has to be 1. For the three-byte token with the NUL, the present list has no entry at all. The new list first requires an error and no file, and later an error with "old-token" still readable as the only entry.

The first write needs its own test, because there the correct state after a failure is different. No older token exists, so the folder must hold 0 entries, and reading must succeed without a token instead of returning an error. That distinction matters because an empty file at the token's path would be an error to the reader, while a missing file is simply no token. Running all five steps in the same folder is safe only if each failure cleans up, and the count after each round checks exactly that.

A loop makes it harder to see which case failed, so I use SCOPED_TRACE with the step's text or with the token. The trace also covers the assertions inside expect_only, which have no message of their own about the case. Each round builds a fresh FaultyOps, so no state carries over from one step to the next.

I considered checking the system's reason as well, for instance "No space left on device", but the step name is what the present test asks for and what helps a reader find the fault. I also leave accepts_nothing out, because how replace_file words that failure is a matter for its own tests. The present checks all stay: the old token is still read back after a failed rename, the error still has to name that step, and refused tokens still must not create a file. The program itself does not change. The only other additions are the headers for std::ptrdiff_t and std::distance and a sentence in the opening comment about writes that fail.

@@ -3,15 +3,18 @@
  * read_restore_token and write_restore_token on real files. Each test gets an empty folder of its
  * own and either writes through the functions or places raw bytes, a folder or a FIFO at the
  * token's path. Reading has three outcomes that the tests keep apart: an error, success without a
- * token, and success with one.
+ * token, and success with one. Writes are also refused, or made to fail at each of their steps, and
+ * the tests then look at what the folder still holds.
  */
 #include "platform/linux/portal.restore_token.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // How many entries the test's folder has, the token file included.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(m_folder),
+                         std::filesystem::directory_iterator());
+  }
+  // Checks that the token file reads as `expected` and that nothing else is in the folder.
+  void expect_only(const std::string& expected) const {
+    Result<std::optional<std::string>> token = read_restore_token(file());
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->value_or("(none)"), expected);
+    EXPECT_EQ(entry_count(), 1);
+  }
   std::filesystem::path m_folder;
 };
 
@@ -64,9 +79,7 @@
     EXPECT_EQ(token->value_or("(none)"), written);
   }
   // The replace leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(PortalRestoreToken, AFileWithoutALineEndIsReadToo) {
@@ -108,26 +121,61 @@
 
 TEST_F(PortalRestoreToken, TokensTheReadingWouldRefuseAreNotWritten) {
   // "a\n" is refused here although a file may end its line: the line end is no part of the token.
-  for (const std::string& token : {std::string(), std::string("a b"), std::string("a\n"),
-                                   std::string(513, 'k')}) {
+  const std::vector<std::string> refused = {
+      std::string(), "a b", "a\n", std::string("a\0b", 3), "a\xc3\xa9", std::string(513, 'k')};
+  for (const std::string& token : refused) {
     EXPECT_FALSE(write_restore_token(file(), token)) << token;
     EXPECT_FALSE(std::filesystem::exists(file())) << token;
   }
+  // A token kept earlier outlives the refusals.
+  ASSERT_TRUE(write_restore_token(file(), "old-token"));
+  for (const std::string& token : refused) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(write_restore_token(file(), token));
+    expect_only("old-token");
+  }
 }
+
+// The steps of a replace in the order they run, each with the text that the error has to contain
+// when that step fails.
+struct FailingStep {
+  testing::FaultyOps::Step step;
+  const char* named;
+};
+constexpr FailingStep failing_steps[] = {
+    {testing::FaultyOps::Step::open, "open: "},
+    {testing::FaultyOps::Step::write, "write: "},
+    {testing::FaultyOps::Step::flush, "flush: "},
+    {testing::FaultyOps::Step::close, "close: "},
+    {testing::FaultyOps::Step::rename, "rename: "},
+};
 
 TEST_F(PortalRestoreToken, AFailedWriteKeepsTheOldToken) {
   ASSERT_TRUE(write_restore_token(file(), "old-token"));
-  testing::FaultyOps ops;
-  // The fault comes at the rename, the step that would put the new content in the old file's
-  // place.
-  ops.failing = testing::FaultyOps::Step::rename;
-  Status written = write_restore_token(file(), "new-token", ops);
-  EXPECT_FALSE(written);
-  // The message has to name the step that failed.
-  EXPECT_NE(written.error().find("rename"), std::string::npos) << written.error();
-  Result<std::optional<std::string>> token = read_restore_token(file());
-  ASSERT_TRUE(token) << token.error();
-  EXPECT_EQ(token->value_or("(none)"), "old-token");
+  for (const FailingStep& failing : failing_steps) {
+    SCOPED_TRACE(failing.named);
+    testing::FaultyOps ops;
+    ops.failing = failing.step;
+    Status written = write_restore_token(file(), "new-token", ops);
+    EXPECT_FALSE(written);
+    // The message has to name the step that failed.
+    EXPECT_NE(written.error().find(failing.named), std::string::npos) << written.error();
+    expect_only("old-token");
+  }
+}
+
+TEST_F(PortalRestoreToken, AFailedFirstWriteLeavesNoFile) {
+  for (const FailingStep& failing : failing_steps) {
+    SCOPED_TRACE(failing.named);
+    testing::FaultyOps ops;
+    ops.failing = failing.step;
+    EXPECT_FALSE(write_restore_token(file(), "first-token", ops));
+    EXPECT_EQ(entry_count(), 0);
+    // The next start finds no token, which is not an error.
+    Result<std::optional<std::string>> token = read_restore_token(file());
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_FALSE(token->has_value());
+  }
 }
 
 }  // namespace
